The colour editor's test menu draws its sample in the colours being edited, so a colour whose foreground equals its background simply disappears. The user sees a gap in the sample and gets no hint which entry of the colour table causes it. When at least one entry has this problem, the test menu should show the numbers of all such entries on one line below the sample, in a fixed attribute that does not come from the table. When no entry has it, the screen should look as it does today. Closing the test menu must not change.

The test menu exists so that a user can judge the fifteen entries before keeping them. Each sample text in kTexts is printed in `sample(text.entry)`, which is `sample_attribute` applied to the working colour of that entry. Nothing looks at whether the resulting attribute can be seen at all. If the foreground and the background are the same colour, the text goes to the screen correctly and is still invisible there.

That is awkward because the editor accepts typed numbers from 0 to 999, of which only the low eight bits act as an attribute. A user who types 17 for an entry may not realise that this is 0x11, blue on blue. In the sample the element is simply missing, and the user has to know the layout by heart to work out which entry it belongs to. The screen that is meant to reveal bad colours hides the worst ones.

The check itself is small. Bits 0 to 3 of an attribute are the foreground, bits 4 to 6 are the background and bit 7 is blink. I compare the low four bits with the three background bits shifted down by four, and leave blink out because a blinking text in its own background colour is just as invisible. A bright foreground, 8 to 15, can never equal a background of 0 to 7, so for instance 0x19 is not reported. It is poor contrast, but it is visible, and where poor contrast begins is a matter of taste that I do not want to settle here.

I take the attribute from `sample_attribute`, the same function that the `sample` lambda uses, and not from the raw number in the working colour. The check then sees exactly what the sample is drawn with, including the reduction of large numbers. Testing the raw number would force me to repeat that conversion, and the two versions could drift apart.

One alternative is to draw an invisible element in some substitute attribute. I reject it because the sample would then show colours that the user did not choose. Refusing such numbers in the editor would also be wrong: a user may want an element to vanish on purpose. A notice informs the user and leaves the choice alone.

The notice goes on row 18. The frame in kBoxes runs from row 0 to row 17 and from column 0 to column 32, so the row directly below it is not part of the sample. The text starts at column 1, in line with the inside of the frame. It is printed in kLightGrey, a fixed attribute, because an attribute from the table could itself be one of the invisible ones.

Width decides the format. The numbers 1 to 15 separated by blanks take 35 characters, which is more than the row holds, and `print_at` cuts text at the right edge, so the last numbers would be lost without any sign. I therefore join neighbouring numbers into a range. The longest list in that form is "1-2 4-5 7-8 10-11 13-14", which has 23 characters. Together with the eight characters of "Unseen: " it makes 31 and ends at column 31, so no combination of entries is cut. A longer label such as "Unseen colours: " would be clearer, but it would not fit beside that list. The numbers are the ones by which the colour editor labels its entries, so the short label should be enough for someone who comes from there.

Take a table in which only entry 4, UnselectedChoiceText, has the attribute 17. Today " 3 SELECTION " and the other unselected choices are drawn blue on blue and the screen says nothing about it. With the notice, row 18 reads "Unseen: 4". If the user types 273 instead, the low eight bits are again 17 and the result is the same. With entries 1, 2, 3 and 10 invisible the row reads "Unseen: 1-3 10", and with all fifteen invisible it reads "Unseen: 1-15".

When no entry is invisible the list is empty and nothing is printed, so the sample looks as it does now. The notice is printed after the loop over kTexts and before `discard_typeahead`, so it is on the screen before the wait for a key begins. The wait itself is untouched: the next key or click still ends the test menu, and both places in the colour editor that open it call it with the same arguments.

The check judges the attribute and not the terminal. On a terminal without colours an attribute like 0x11 is probably rendered differently and may be legible there. I still report it, because the table is saved with the settings and the same entry would vanish on a colour screen.

A test should pin down a readable table, where row 18 stays blank, and a table with entry 4 set to 17, where the notice appears in attribute 7 and names only that entry. Three more cases matter: the same entry with the blink flag set, which must still be reported; a bright foreground over its dark counterpart, which must not be; and the longest list, whose final 14 has to be on the screen. A run that ends at entry 15 is also worth a check, because the search for the end of a range must stop there.

@@ -1,4 +1,6 @@
 #include "editor/colour_test_menu.h"
+
+#include <string>
 
 #include "core/dialog_scope.h"
 #include "core/hooks.h"
@@ -11,12 +13,24 @@
 constexpr Attribute kBlinkingLightGrey = 0x87;
 constexpr int kKeyHintCol = 9;
 
+// The notice of unseen entries: the window's last row inside, in line with
+// the inside of the sample's frame. The longest list of entries has 23
+// characters, so the label must not have more than 9.
+constexpr int kNoticeRow = 18, kNoticeCol = 1;
+constexpr const char* kNoticeLabel = "Unseen: ";
+
+// The parts of an attribute that make a text visible; blink does not.
+constexpr Attribute kForegroundBits = 0x0F;
+constexpr Attribute kBackgroundBits = 0x70;
+constexpr int kBackgroundShift = 4;
+
 struct SampleBox {
   int top, left, bottom, right;
   Colour entry;
 };
 
-// The frame of the sample screen, its help window and its input window.
+// The frame of the sample screen, its help window and its input window. The
+// row below the frame is left free for the notice of unseen entries.
 constexpr SampleBox kBoxes[] = {
     {0, 0, 17, 32, Colour::MenuBorder},
     {4, 1, 6, 17, Colour::HelpWindowBorder},
@@ -62,8 +76,36 @@
     {16, 22, " F1=HELP ", Colour::HelpWindowNormalText},
 };
 
+// Whether an entry's foreground is its background, so that nothing written
+// in it can be seen.
+bool is_unseen(const WorkingColour& colour) {
+  const Attribute attribute = sample_attribute(colour);
+  return (attribute & kForegroundBits) == ((attribute & kBackgroundBits) >> kBackgroundShift);
+}
+
+// The numbers of the unseen entries, neighbours joined to a range ("1-3 10");
+// empty when every entry can be seen.
+std::string unseen_entries(const WorkingColours& colours) {
+  const auto unseen = [&colours](int number) {
+    return is_unseen(colours[static_cast<std::size_t>(number)]);
+  };
+  std::string list;
+  for (int first = 1; first <= kColourCount; ++first) {
+    if (!unseen(first)) continue;
+    int last = first;
+    while (last < kColourCount && unseen(last + 1)) ++last;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(first);
+    if (last > first) list += '-' + std::to_string(last);
+    first = last;
+  }
+  return list;
+}
+
 }  // namespace
 
+// Entries that cannot be seen leave gaps in the sample; the notice below it
+// gives their numbers as the colour editor labels them.
 void show_colour_test_menu(Zeltik& z, const WorkingColours& colours) {
   const auto sample = [&colours](Colour entry) {
     return sample_attribute(colours[static_cast<std::size_t>(entry)]);
@@ -90,6 +132,12 @@
   }
   for (const SampleText& text : kTexts) z.kit.print_at(text.row, text.col, sample(text.entry), text.text);
 
+  // In a fixed attribute: one from the table might be unseen itself.
+  const std::string unseen = unseen_entries(colours);
+  if (!unseen.empty()) {
+    z.kit.print_at(kNoticeRow, kNoticeCol, kLightGrey, kNoticeLabel + unseen);
+  }
+
   // With the mouse standing in for keys, a button ends the wait as a key.
   z.keyboard.discard_typeahead();
   static_cast<void>(z.keyboard.read_key_or_click());
